Several transcript text tests can pass although the behavior they describe is broken. The recoloring test relies partly on the error color, which is the same in the light and dark schemes. The Ctrl+A test never looks at the line edit's selection, the arrow key test reads totals instead of single presses and leaves out a plain Left, and the two copy tests can accept text left on the clipboard. The focus test assumes its starting focus. These tests should fail when the behavior they name goes wrong, with the existing expectations kept.

The problem is in the tests and not in the widgets. Each of these tests states a behavior in its name or comments, but some of its checks would give the same answer if that behavior were missing. A check like that costs nothing until something regresses, and then it hides the regression. So I go through the places where a pass proves less than the test says, and I leave the program's expected behavior as it is.

The clearest case is the recoloring test. It builds the document under the light scheme, switches to dark, calls `recolor`, and reads two colors: the one of "count to 121" and the one of "disk full". The second is compared with `ColorRole::danger` for the dark scheme. In this program the brand colors, and `danger` is one of them, have the same value in both schemes. The error paragraph therefore has the expected color before `recolor` runs, and the comment saying that dark colors can only come from `recolor` is not true for it.

That leaves one paragraph with real evidence, and it has the `textPrimary` role. Suppose `recolor` handled `textPrimary` and skipped everything else. The present test reads the dark `textPrimary` for the prompt and the unchanged `danger` for the error, and it passes. Reasoning text, command output and the closing note would keep their light colors on a dark background, and no check here would say so.

I replace the two reads with a small table of paragraphs and roles that covers `textPrimary`, `textSecondary` and `textTertiary`, in both prose and command text. With the same faulty `recolor`, the row for "Looking at the numbers" now holds the light `textSecondary` where the dark one is expected, and the test fails with that paragraph named in the trace. The error row stays in the table, because a recoloring that wrongly changed `danger` is still worth catching.

The table alone would depend on the theme having different values for the neutral roles. I make that explicit: for each role other than `danger`, the light and dark values must differ before the comparisons count. If somebody gives a neutral role one value for both schemes, the test says that it can no longer prove anything, instead of quietly becoming weak again. I also compare the colors from before the switch with the light scheme, so the starting point is checked and not assumed.

The function takes its colors from the scheme in effect, so switching back should work just as well as switching to dark. The test has to restore the light scheme anyway, and a second `recolor` at that point costs one line. The colors are collected into lists first and judged afterwards, so the shared scheme is already light again when the first assertion can end the test. A scope guard would do this too, but collecting first is how the present test already works.

Reading a color from a paragraph that does not exist needs some care. `blockStartingWith` returns an invalid block when nothing matches, and the character format of an empty fragment has a default brush, whose color is black. That could be mistaken for a real color. A small helper next to `blockStartingWith` returns an invalid `QColor` in that case, and an invalid color does not equal a theme color.

The Ctrl+A test has a similar gap. It sends the key to a text edit, a line edit and a prose view, and it checks that the catcher did not trigger. Not triggering is also what happens when the key press is lost. The checks after the loop cover this for the text edit and the prose view only. For the line edit nothing shows that "field" was ever selected.

Adding a third check after the loop does not work, because a `QLineEdit` clears its selection when it loses the focus to another widget, and by then the button has the focus. The selection has to be read in the same round as the key press. I add the expected selection to each case and read it through one lambda that knows the three text widgets. Before the key press the selection must be empty, so a selection made by the focus change cannot be credited to Ctrl+A. For the line edit the round now expects an empty string before the key and "field" after it. The two checks after the loop stay, since they also show that those selections outlast later focus changes, and their comment has to say that now.

The arrow key test promises that each press moves over one character, but it looks only after five presses, again after two, and once more after another four. A cursor that stood still on the first press and jumped two characters on the second would still end at "01234" and pass. I read the selection after every press, so the first one must give "0", the second "01", and so on up to "01234". The two presses back must give "0123" and then "012". The end results that are checked today are still among the checked values.

The same test says both ways, with Shift too, yet Left is pressed only with Shift. Plain Left may well take a different route through the cursor handling, so I add a short sequence for it. From the start cursor, three presses of Right pass "0", "1" and "2", two presses of Left go back over "2" and "1", and one Right with Shift must then select "1". If Left also stopped at the added breaks, two presses would go back over fewer digits and the selected digit would be a different one. The start cursor has to be set again first, because a plain arrow key on an existing selection collapses it instead of moving by one character.

The two copy tests read the application's clipboard, which outlives a single test. When the tests are repeated in one process, the text of the previous round is still there, and a `copy` that does nothing would be judged by that old text. I put unrelated text on the clipboard shortly before each copy. I prefer this to clearing it, because what `mimeData` returns for an empty clipboard may depend on the platform, while a known wrong text makes the comparison fail in a plain way.

The focus test has the smallest gap. Its comment says that another widget holds the focus first, and that this is why finding the focus on the view later means something. The code calls `other->setFocus()` and never checks the result. If that call had no effect, the later expectation would say less than the comment claims. One assertion right after the call turns the assumption into a condition of the test, and the window is already known to be active at that point.

I considered comparing the recolored document, fragment by fragment, with one built under the dark scheme. It would cover more text, but it ties the test to how fragments are split, and a failure would point to a position instead of a role. The table is easier to read and names the paragraph. All the new expectations follow from what these tests already state about the program, so they should hold as it stands. The one I would look at first if something fails is the plain Left sequence, because nothing in this test has exercised it before.

@@ -45,6 +45,17 @@
             return block;
     }
     return {};
+}
+
+// The text color at the start of the paragraph whose first line is `line`.
+QColor textColorOf(const QTextDocument &document, const QString &line)
+{
+    // Without such a paragraph the color is invalid, which equals no theme color. The format of a
+    // missing fragment would read as black instead, which could pass for a real color.
+    const QTextBlock block = blockStartingWith(document, line);
+    if (!block.isValid())
+        return {};
+    return block.begin().fragment().charFormat().foreground().color();
 }
 
 // Runs the agent's turn once for the whole group, as it is the slow part. The result of fill is
@@ -147,16 +158,51 @@
 TEST_F(TranscriptText, RecolorsForTheSchemeInEffect)
 {
     const auto document = TranscriptTextBuilder::build(*fixture->session);
-    // The document was built before the switch, so dark colors in it can only come from recolor.
+    // Each neutral text role appears in prose and in command text. The danger color is the same in
+    // both schemes, so its row shows only that recolor leaves it right.
+    const struct {
+        QString text;
+        ColorRole role;
+    } cases[] = {
+        {"count to 121", ColorRole::textPrimary},
+        {"$ seq 120", ColorRole::textPrimary},
+        {"Looking at the numbers", ColorRole::textSecondary},
+        {"2", ColorRole::textSecondary},
+        {"demo \u00B7 model-1", ColorRole::textTertiary},
+        {"\u2026 1 earlier output lines omitted", ColorRole::textTertiary},
+        {"Turn stopped.", ColorRole::textTertiary},
+        {"disk full", ColorRole::danger},
+    };
+    const auto shownColors = [&] {
+        QList<QColor> colors;
+        for (const auto &c : cases)
+            colors.append(textColorOf(*document, c.text));
+        return colors;
+    };
+    const QList<QColor> built = shownColors();
+    // The document was built before the switch, so neutral dark colors in it can only come from
+    // recolor.
     Theme::setScheme(ColorScheme::dark);
     TranscriptTextBuilder::recolor(*document);
-    const QColor prompt = blockStartingWith(*document, "count to 121").begin().fragment().charFormat().foreground().color();
-    const QColor error = blockStartingWith(*document, "disk full").begin().fragment().charFormat().foreground().color();
-    // The scheme is shared by the whole program, so it is put back as soon as the colors are read.
-    // The expectations therefore name the dark scheme explicitly.
+    const QList<QColor> darkened = shownColors();
+    // The scheme is shared by the whole program, so it is put back as soon as the colors are read
+    // and before any check can fail. The expectations therefore name their scheme explicitly.
     Theme::setScheme(ColorScheme::light);
-    EXPECT_EQ(prompt, Theme::color(ColorRole::textPrimary, ColorScheme::dark));
-    EXPECT_EQ(error, Theme::color(ColorRole::danger, ColorScheme::dark));
+    TranscriptTextBuilder::recolor(*document);
+    const QList<QColor> lightened = shownColors();
+
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        const ColorRole role = cases[i].role;
+        const QColor inLight = Theme::color(role, ColorScheme::light);
+        const QColor inDark = Theme::color(role, ColorScheme::dark);
+        // With equal values the comparisons below would hold without any recoloring.
+        if (role != ColorRole::danger)
+            ASSERT_NE(inLight, inDark);
+        EXPECT_EQ(built.at(i), inLight);
+        EXPECT_EQ(darkened.at(i), inDark);
+        EXPECT_EQ(lightened.at(i), inLight);
+    }
 }
 
 TEST_F(TranscriptText, OutputKeepsItsLastLinesInFull)
@@ -208,6 +254,7 @@
         // view took it. The window has to be active, since no widget reports focus in an inactive
         // one.
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
 
         auto *view = new SelectableTranscriptText(plainDocument("first line\nsecond line"), selectAll);
         layout->addWidget(view);
@@ -236,6 +283,9 @@
     auto *view = new SelectableTranscriptText(plainDocument("one\ntwo"), true, &window);
     (new QVBoxLayout(&window))->addWidget(view);
     window.show();
+    // The clipboard outlives a test, so unrelated text goes in first. What an earlier round of a
+    // repeated run copied can then not pass for this copy.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     // The view selects its text only once events are processed, and copy needs that selection.
     QApplication::processEvents();
     view->copy();
@@ -291,6 +341,8 @@
             << "line " << i << " of " << layout->lineCount() << " ends early at width "
             << layout->lineAt(i).naturalTextWidth() << " of " << width;
 
+    // Unrelated text first, so that a copy which does nothing cannot pass with an earlier one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     view->selectAll();
     view->copy();
     // The match is exact, so a single added break left in the copy, or the written zero-width
@@ -329,15 +381,17 @@
         // strings hold only written characters.
         return RichText::plainText(*view->document(), c.selectionStart(), c.selectionEnd());
     };
-    // Five presses must cover five digits. If the cursor also stopped at the break after each
-    // digit, they would reach only "012". The two presses back then shrink the selection from
-    // "01234" to "012".
-    for (int i = 0; i < 5; ++i)
+    // The selection is read after every press, because a press that moves nothing and one that
+    // moves two characters would cancel out in the total. Five presses go from "0" to "01234", and
+    // the two presses back shrink the selection to "0123" and then to "012".
+    for (int selected = 1; selected <= 5; ++selected) {
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(shown(), QStringLiteral("01234"));
-    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown(), run.left(selected));
+    }
+    for (int selected = 4; selected >= 3; --selected) {
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(shown(), QStringLiteral("012"));
+        EXPECT_EQ(shown(), run.left(selected));
+    }
     // Setting the start cursor again drops the selection. Three plain presses pass "0", "1" and
     // "2", so the next one with Shift must select exactly "3".
     view->setTextCursor(start);
@@ -345,6 +399,16 @@
         QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(shown(), QStringLiteral("3"));
+    // Left without Shift: three presses pass "0", "1" and "2", two go back over "2" and "1", so
+    // the next one with Shift must select exactly "1". The start cursor is set again first, as a
+    // plain arrow key only collapses a selection.
+    view->setTextCursor(start);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QStringLiteral("1"));
 }
 
 // --- the select-all catcher
@@ -375,14 +439,25 @@
         Qt::KeyboardModifiers modifiers;
         bool enabled;
         bool triggers;
+        QString selects; // what the focused widget itself selects
     } cases[] = {
-        {"plain text edit", edit, Qt::ControlModifier, true, false},
-        {"line edit", line, Qt::ControlModifier, true, false},
-        {"prose view", prose, Qt::ControlModifier, true, false},
-        {"button", button, Qt::ControlModifier, true, true},
-        {"with shift", button, Qt::ControlModifier | Qt::ShiftModifier, true, false},
-        {"with alt", button, Qt::AltModifier, true, false},
-        {"disabled catcher", button, Qt::ControlModifier, false, false},
+        {"plain text edit", edit, Qt::ControlModifier, true, false, "draft"},
+        {"line edit", line, Qt::ControlModifier, true, false, "field"},
+        {"prose view", prose, Qt::ControlModifier, true, false, "prose"},
+        {"button", button, Qt::ControlModifier, true, true, QString()},
+        {"with shift", button, Qt::ControlModifier | Qt::ShiftModifier, true, false, QString()},
+        {"with alt", button, Qt::AltModifier, true, false, QString()},
+        {"disabled catcher", button, Qt::ControlModifier, false, false, QString()},
+    };
+    // The three text widgets share no interface for their selection. The button has none.
+    const auto selectedIn = [&](const QWidget *w) -> QString {
+        if (w == edit)
+            return edit->textCursor().selectedText();
+        if (w == line)
+            return line->selectedText();
+        if (w == prose)
+            return prose->selectedText();
+        return {};
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,11 +469,15 @@
         // The key is sent to the widget directly, so without this check a case could pass with the
         // focus somewhere else.
         ASSERT_TRUE(c.focus->hasFocus());
+        // Empty before the key press, so the selection after it cannot come from the focus change.
+        EXPECT_TRUE(selectedIn(c.focus).isEmpty());
         QTest::keyClick(c.focus, Qt::Key_A, c.modifiers);
         EXPECT_EQ(triggered, c.triggers ? 1 : 0);
-    }
-    // Both selections were made in earlier rounds and outlast the later focus changes. They show
-    // that the key press reached the widgets and was not merely ignored by the catcher.
+        // Shows that the key press reached the widget and was not merely ignored by the catcher.
+        EXPECT_EQ(selectedIn(c.focus), c.selects);
+    }
+    // Both selections were made in earlier rounds and outlast the later focus changes. The line
+    // edit drops its selection with the focus, so only the check in its own round can see it.
     EXPECT_EQ(edit->textCursor().selectedText(), "draft") << "the text edit selected its own text";
     EXPECT_EQ(prose->selectedText(), "prose");
 }
